The test for I/O failure reports that return is weaker than it looks. Its second report changes class from error to info on a connection that is already cleared. It would therefore still pass if info reports never wrote the platform's text line, or never freed the connection. Please make it show, for both class error and class info, that the platform text comes first, is not repeated by a second report of the same class, and that the connection ends up not busy with no platform code left. A later failure on the same connection should show its own text.

PlatformTextLineComesFirstAndIsCleared makes two reports on one connection. The first is of class error, with `last_os_error` set to EPIPE and `busy` raised. The test expects the "Broken pipe" line followed by the report line, and then checks that `last_os_error` is 0 and `busy` is false. The second report is of class info and is expected to produce only its own report line.

The flaw is that the second step changes two things at once. The comment there says that a second report has no platform text left, so the missing line is meant to prove that the first report cleared the code. But the class changes from error to info in the same step. The missing line could just as well mean that info reports do not write the platform text at all.

Take a `report_io_failure` that wrongly skips the platform line for class info. With the present lines, the error report writes "numrun: Broken pipe" and then its report line, and the info report writes the single line "numrun: info (24): end-of-file during read, unit -4, file CONIN$". Both expectations hold, so the test passes with the fault in place. The declaration in the header makes no such distinction: it promises the platform's text first whenever `c.last_os_error` is set, and it names info and error together as the classes that return.

The state checks have a similar hole. `busy` is raised once, before the error report, and it is checked once, after that report. When the info report runs, the flag is already down and nothing looks at it afterwards. An info report that left the connection marked busy would go unnoticed, and so would one that kept `last_os_error`. That matters because the flag tells the event thread that a transfer is working on the connection, and a returning report leaves the connection in use.

The smallest repair would be to change the second report's class to error. That settles why the text is missing, but it drops the existing info expectation and leaves info less tested than before. I prefer to keep the info step where it is and insert an error report ahead of it. The first and second reports then differ only in whether `last_os_error` is still set, which is exactly the claim that the comment makes.

Info then needs a test in which the platform code really is set. I give it a fresh connection, unit 8 with the file /work/data.dat, and ENOENT. The first info report has to write "numrun: No such file or directory" and then its own line, and a second info report has to write its own line alone. For the faulty function described above, the first of these comparisons sees one string where it expects two, so the test fails as it should. Using a different errno value and a different connection from the error case also shows that neither text is tied to EPIPE or to CONIN$.

With several reports in play, repeating the preparation and the checks by hand invites the very mistake that is here now, namely forgetting to raise `busy` before a later report. I therefore put them in one static member of the fixture, `report_failed_transfer`. It empties `error_writes`, raises `busy`, makes report 24 of the given class, and then checks `last_os_error` and `busy`. The two existing checks move into it, so they run after each report in these tests and not just after the first.

The helper deliberately leaves `last_os_error` alone before the report. If it took an errno value and stored it, passing 0 for a second report would wipe the code by hand, and the absence of the platform line would again prove nothing about the function. The tests set the field themselves, and only where a new failure is meant to have happened. One cost of a shared helper is that a failed check points at the helper's line and not at the test's. A `SCOPED_TRACE` naming the class makes up for part of that.

One more case belongs to the same promise. Clearing the code is only useful if the next refusal on that connection then shows its own text. I add a test that reports EPIPE, sets `last_os_error` to 5000 and reports again on the same connection. The second report must start with "numrun: FormatMessage failed for sysmem message number 5000", not with "Broken pipe". A number without a platform message also takes the fallback text through the whole report.

The comparisons stay on whole strings with their newlines, and on the full vector. That way an extra write, a missing one or a swapped order all fail. I keep comparing `error_writes` directly in the tests, because the expected text is the part that a reader wants to see next to the call. Number 24 is the only report number used: the wording of other numbers is a matter for the line composers, and varying it here would add nothing about what a report does to its connection.

Everything expected here should hold for the program as it stands. The header describes the platform line without regard to class, and the existing test already establishes the clearing for class error. That class info lowers `busy` in the same way is an inference from the two classes sharing one function and one description, so it is probably true, but it is the point to watch when the tests first run. If it did not hold, that would be a defect in the report code and not a reason to weaken the check.

Severe reports stay out of these tests because they end the process, and the comment above the test already leaves them to the record writer tests. That comment should now also say where the state of the connection is checked, since the checks no longer stand in the test body. The opening comment of the file mentions only what a returning report writes, so it should mention what the report leaves on its connection as well.

@@ -1,5 +1,5 @@
 // Report lines, the platform's text line, exit statuses, and what a report that returns
-// writes to standard error.
+// writes to standard error and leaves on its connection.
 #include "platform/posix/syscall_table.h"
 #include "textio/reports.h"
 
@@ -114,29 +114,85 @@
     // Puts the whole table back, or later tests in the same program would have their standard
     // error swallowed.
     void TearDown() override { platform::sys = platform::real_syscalls; }
+
+    // Makes report 24 of class `cls` on `c` as a failed transfer would, and leaves in error_writes
+    // what this report alone wrote. The busy flag goes up before each report, since finding it
+    // down afterwards says nothing if it was down already. `last_os_error` is the caller's to set:
+    // clearing it here would hide a report that does not.
+    static void report_failed_transfer(failure_class cls, textio::connection& c) {
+        SCOPED_TRACE(cls == failure_class::info ? "class info" : "class error");
+        error_writes.clear();
+        c.busy.store(true);
+        textio::report_io_failure(make_status(cls, 24), c);
+        EXPECT_EQ(c.last_os_error, 0);
+        EXPECT_FALSE(c.busy.load());
+    }
 };
 
 // Reports of class error and info return here, so the connection can be inspected afterwards; the
 // severe ones in the record writer tests end the process. EPIPE must give two separate writes,
-// each with its own newline.
+// each with its own newline. What a report leaves on the connection is checked after each one, in
+// report_failed_transfer.
 TEST_F(ReportIoFailure, PlatformTextLineComesFirstAndIsCleared) {
     textio::connection c;
     c.number = -4;
     c.name = "CONIN$";
     c.last_os_error = EPIPE;
-    c.busy.store(true);
-    textio::report_io_failure(make_status(failure_class::error, 24), c);
+    report_failed_transfer(failure_class::error, c);
     EXPECT_EQ(error_writes,
               (std::vector<std::string>{"numrun: Broken pipe\n",
                                         "numrun: error (24): end-of-file during read, unit -4, "
                                         "file CONIN$\n"}));
-    EXPECT_EQ(c.last_os_error, 0);
-    EXPECT_FALSE(c.busy.load());
 
-    error_writes.clear(); // a second report on it has no platform text left
-    textio::report_io_failure(make_status(failure_class::info, 24), c);
+    // A second report on it has no platform text left. It is of the same class as the first, so
+    // that only the cleared code can account for the missing line.
+    report_failed_transfer(failure_class::error, c);
+    EXPECT_EQ(error_writes, (std::vector<std::string>{"numrun: error (24): end-of-file during "
+                                                      "read, unit -4, file CONIN$\n"}));
+
+    report_failed_transfer(failure_class::info, c);
     EXPECT_EQ(error_writes, (std::vector<std::string>{"numrun: info (24): end-of-file during "
                                                       "read, unit -4, file CONIN$\n"}));
 }
 
+// Class info starts here with a platform code of its own. Without one, a report that never wrote
+// the platform text for this class would look the same as a report with no text left.
+TEST_F(ReportIoFailure, InfoReportCarriesThePlatformTextToo) {
+    textio::connection c;
+    c.number = 8;
+    c.name = "/work/data.dat";
+    c.last_os_error = ENOENT;
+    report_failed_transfer(failure_class::info, c);
+    EXPECT_EQ(error_writes,
+              (std::vector<std::string>{"numrun: No such file or directory\n",
+                                        "numrun: info (24): end-of-file during read, unit 8, "
+                                        "file /work/data.dat\n"}));
+
+    report_failed_transfer(failure_class::info, c);
+    EXPECT_EQ(error_writes, (std::vector<std::string>{"numrun: info (24): end-of-file during "
+                                                      "read, unit 8, file /work/data.dat\n"}));
+}
+
+// A later failure on the same connection shows its own text, not that of the first. 5000 has no
+// platform message, so its line is the fallback.
+TEST_F(ReportIoFailure, LaterFailureBringsItsOwnPlatformText) {
+    textio::connection c;
+    c.number = 7;
+    c.name = "/work/data.dat";
+    c.last_os_error = EPIPE;
+    report_failed_transfer(failure_class::error, c);
+    EXPECT_EQ(error_writes,
+              (std::vector<std::string>{"numrun: Broken pipe\n",
+                                        "numrun: error (24): end-of-file during read, unit 7, "
+                                        "file /work/data.dat\n"}));
+
+    c.last_os_error = 5000;
+    report_failed_transfer(failure_class::error, c);
+    EXPECT_EQ(error_writes,
+              (std::vector<std::string>{"numrun: FormatMessage failed for sysmem message number "
+                                        "5000\n",
+                                        "numrun: error (24): end-of-file during read, unit 7, "
+                                        "file /work/data.dat\n"}));
+}
+
 } // namespace
